When a sync row query fails partway, the rows fetched before the failure stay in the item the caller passed in. The exception tells the caller that the load failed, but the item then holds part of a set that looks like a complete one. A load of many guids can leave whole slices behind in this way.

Please make both the single query and the load by guid list all or nothing. When one of them raises, the caller's item should have the children it had before the call. Successful loads and the raised errors should stay as they are.

Both g_f_Sync_QueryRows and g_f_Sync_LoadRows write straight into pOut. The first calls AppendTo for each row as soon as Fetch returns it, and the second calls the first once per slice of kGuidsPerQuery guids, with the same pOut. Nothing in either function undoes this work. If Query, Fetch or AppendTo raises, the exception passes through and whatever has been appended by then stays in the caller's tree.

Take a list of 700 guids that all exist, and a pOut without children. The first slice covers 500 guids and appends 500 "Row" children. If the second query raises, the caller gets the exception and an item with 500 rows, and nothing in the item says that 200 are missing. With the new code the same failure leaves pOut with no children. If pOut holds two children before the call, it holds those same two afterwards.

This matters because the item often outlives the call. The service code loads rows directly into a "RowsMap" child of its answer, so a handler that catches the error further up could probably still send that answer with a partial map. I still have to check how that handler treats the failure. In any case, the functions raise so that a caller does not go on with part of a set, and leaving such a part in its item works against that.

I put the undo step into a small guard class, CAppendGuard, in the anonymous namespace. It remembers the last child of pOut when it is constructed. Its destructor removes children from the end until it meets that child again, unless Keep has been called. Both functions construct the guard first and call Keep as their last statement, so each way out by exception ends in the removal. A try and catch block in each function would also work, but it would repeat the same loop and rethrow twice.

The other obvious way is to collect rows in a local CTcpDataTreeItem and move them to pOut on success. That makes every successful load pay for relinking each row, and the moving step would need its own answer to a failure halfway. With the guard, a successful call costs one pointer read at the start and one flag at the end. The removal work happens only after a failure, where speed is of little interest.

Both functions need a guard of their own. g_f_Sync_QueryRows is also called directly, with statements that callers write themselves, so it has to restore the item without help. Within g_f_Sync_LoadRows the inner guard only knows about the current slice, because the earlier slices have already returned successfully and kept their rows. The outer guard takes those away. When the inner call fails, its guard runs first and the outer one then continues from the end of the list, so the two do not interfere.

A few edge cases follow from remembering the last child. If pOut is empty at the start, the remembered pointer is null and the loop ends when no child remains. If AppendTo fails in the middle of a row, an unfinished "Row" that is already linked goes too, since it stands behind the remembered child. An empty guid list runs no query, so there is nothing to undo. In g_f_Sync_QueryRows the guard is declared before pResult, so the result set is released before the rows are removed; this is safe because tree items own their values.

A test should give pOut one child of its own, run a query that yields at least one row and then raises during a later fetch, and check that the exception arrives and that only the original child is left. A statement that fails in Query itself would not prove anything, because no row is appended in that case today either. A second test should make a later slice of g_f_Sync_LoadRows fail, so that the outer guard is exercised. A successful load of more than 500 guids should still deliver the rows of all slices behind the existing children.

@@ -13,6 +13,36 @@
 namespace {
 // Guids per row query: the statement stays far below the engine's limit on SQL text.
 constexpr size_t kGuidsPerQuery = 500;
+
+// Removes the children appended to an item since the guard was made, unless Keep() was
+// called: a load that fails halfway leaves the caller's item as it was.
+class CAppendGuard {
+public:
+    explicit CAppendGuard(Strata::CTcpDataTreeItem* pOut)
+        : m_pOut(pOut), m_pLast(pOut->GetLastChild())
+    {
+    }
+    CAppendGuard(const CAppendGuard&) = delete;
+    CAppendGuard& operator=(const CAppendGuard&) = delete;
+    ~CAppendGuard()
+    {
+        if (m_bKeep)
+            return;
+        while (Strata::CTcpDataTreeItem* p = m_pOut->GetLastChild()) {
+            if (p == m_pLast)
+                break;
+            p->Remove();
+        }
+    }
+
+    void Keep() { m_bKeep = true; }
+
+private:
+    Strata::CTcpDataTreeItem* m_pOut;
+    // The last child before the load; null when there was none.
+    Strata::CTcpDataTreeItem* m_pLast;
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -52,17 +82,22 @@
 
 void g_f_Sync_QueryRows(DBIpp::CDbh& oDbh, const std::string& sSql, Strata::CTcpDataTreeItem* pOut)
 {
+    CAppendGuard oGuard(pOut);
     DBIpp::CResultPtr pResult(oDbh.Query(sSql));
     while (DBIpp::CRow* pRow = pResult->Fetch()) {
         pRow->AppendTo(pOut);
     }
+    oGuard.Keep();
 }
 
 void g_f_Sync_LoadRows(DBIpp::CDbh& oDbh, const std::string& sTable,
                        const std::vector<std::string>& aGuids, Strata::CTcpDataTreeItem* pOut)
 {
+    // The query undoes only its own slice; this guard takes back the slices before it.
+    CAppendGuard oGuard(pOut);
     for (size_t i = 0; i < aGuids.size(); i += kGuidsPerQuery)
         g_f_Sync_QueryRows(
             oDbh, g_f_Sync_SqlSelectRows(sTable, g_f_Sync_SqlList(aGuids, i, kGuidsPerQuery)),
             pOut);
+    oGuard.Keep();
 }
